The configuration's sync host creates the application's sync object even when it is only asked whether the listener or the web service runs, or told to stop them or say goodbye. The end of a remote-access pairing does the same. A program that never uses sync therefore gets a sync object just to hear "no", and the object takes the node's identity at that early moment. These calls should leave the object uncreated when there is none, and answer or do nothing. Starting, announcing, sending updates, setting any-home and beginning a pairing should still create it. Results for an existing object must stay the same.

Every call of ApplicationConfigurationSync that concerns the sync object goes through applicationSync(), which calls TovrinApplication::tovrinSync(). That function makes a TovrinSync whenever tovrinSync_ is empty. Creating the object at first use is sensible for startListener(), which really needs it. It is awkward for isListening(), because the question itself brings the object into existence and then reports that the new object does not listen.

The same happens with stopListener(), stopWebService(), sendGoodbye() and runningWebServicePorts(). In the remote-access hooks, setPairingInProgress(false) behaves this way too. Each of them asks about something that only an existing object can have, or ends it. When there is no object, the correct answer is already known: no listener, no web service, nothing to say goodbye with, no pairing to end.

Creation is not free of meaning. TovrinSync takes its identity when it is created: the local sender, the local name and the OS version are fixed from then on. The configuration reset asks both runningWebServicePorts() and isListening() before it stops anything, and the web service's reset API also asks for the ports. If such a question comes before sync is used for real, it decides when the identity is taken. I want a real use of sync to decide that.

So I need a way to ask for the sync object without making it. The natural place would be a second accessor on TovrinApplication, next to tovrinSync(). That would need a new declaration in the class, and everything else about this problem can be settled in this file. The host class cannot read tovrinSync_ itself, since it is not a member of TovrinApplication and the field is probably private.

What the file does have is the definition of tovrinSync(), the function through which the application hands out the object. I let it record the object in a small file-local holder, CreatedSync, and the stops and questions consult that holder. A listener or a web service on the application's object can only have been started by code that first obtained the object there, so the holder cannot miss a running one, unless some other member of TovrinApplication gives the object out, which I consider unlikely.

The holder keeps a weak_ptr and not a shared_ptr. TovrinApplication owns the object today, and a second owner in a static object would keep TovrinSync alive after the application releases it. A plain pointer would avoid the ownership but could dangle. With the weak_ptr, get() returns either nothing or a shared_ptr that keeps the object alive for the length of the one call.

I record on each call of tovrinSync() and not only in the branch that creates. If another member of TovrinApplication ever replaces tovrinSync_, the next call of tovrinSync() brings the holder up to date without anyone having to remember it. The price is one more short, normally uncontended mutex on a path that already takes lock_.

A flag saying "the object exists" would be smaller, but it would leave a gap between testing the flag and using the object, and it would be wrong once the object is gone. A std::atomic of a weak_ptr would do the job too, but standard libraries differ in their support for it. The file already includes the mutex header, so a mutex is the plainer choice.

Static initialization needs care, because this file installs its hosts from static initializers and other files may have initializers of their own that reach tovrinSync(). Both std::mutex and std::weak_ptr have constexpr default constructors, so createdSync can be constinit. It is then valid before any dynamic initializer runs, and the compiler rejects the declaration if that ever stops being true.

Locking stays simple. tovrinSync() holds lock_ and takes the holder's mutex inside it for a single assignment, while get() takes only the holder's mutex, so the two cannot deadlock. One timing detail changes: a question asked while another thread is constructing the object no longer waits for lock_. It answers "no", which is right, because that other thread has not yet received the reference and cannot have started anything.

Take a process in which nothing has used sync yet and call isListening(). Today tovrinSync_ is empty, a TovrinSync is constructed, and its isListening() gives false. Afterwards createdSync.get() gives a null pointer, the result is false again, and no object exists. For runningWebServicePorts() the present result is std::nullopt, because the new object's webService() is null. The new result is std::nullopt as well, reached one step earlier.

Now take a process that calls startListener() first, and assume that the socket can be set up. applicationSync() creates and records the object, so isListening() finds it and gives true, as it does now. stopListener() then reaches stopRSListener() on that same object, and the next isListening() gives false. The calls still run on the caller's thread and in the caller's order, which matters because the listener must be stopped from the thread that started it.

I leave some calls as they are. sendAnnounce() and setAnyHome() carry state or a message that the object has to hold or send, and visibleAgents may include this node's own record, which only an object can supply. For the pairing hook I separate the two values: true still creates the object, since datagrams must be held off from then on, while false only reaches an existing one. This relies on a new TovrinSync starting with no pairing in progress. That is almost certainly so, but I still have to check its constructor.

A test should start from a process that has not touched sync, ask isListening() and runningWebServicePorts(), and expect false and nothing. It should then call both stops, sendGoodbye() and the pairing hook with false, and expect no effect. After that, a start through the host must be seen by isListening(), and a stop must turn it back to false. Whether an object was created is harder to observe from outside. If the test can change the source of the local name, it can check that rsLocalName() reflects the name at the first real use and not at the first question.

@@ -1,6 +1,7 @@
 // The application's sync object, made here, and the configuration's host for it: the announcements,
 // the listener, the events to handsets and the local web service that the configuration's changes
-// and resets start, stop and tell.
+// and resets start, stop and tell. A start or an announcement creates the sync object when there is
+// none yet; the host's questions and stops do not.
 #include <memory>
 #include <mutex>
 
@@ -22,8 +23,36 @@
 // the static objects below are set up.
 TovrinSync& applicationSync() { return TovrinApplication::shared().tovrinSync(); }
 
+// The sync object TovrinApplication::tovrinSync() gave out last, for the calls that have nothing to
+// do while there is none: asking here creates nothing. A listener or a web service of the
+// application's object was started by someone who got the object there, so none is missed.
+class CreatedSync {
+public:
+    void remember(const std::shared_ptr<TovrinSync>& sync) {
+        std::lock_guard guard(mutex_);
+        sync_ = sync;
+    }
+    // Null before the first use of the sync object and once it is gone. The pointer keeps the
+    // object alive for the caller's one call.
+    std::shared_ptr<TovrinSync> get() const {
+        std::lock_guard guard(mutex_);
+        return sync_.lock();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Not an owner: the application alone decides how long the object lives.
+    std::weak_ptr<TovrinSync> sync_;
+};
+
+// Ready before any static initializer runs, whichever file's initializer uses the sync object first.
+constinit CreatedSync createdSync;
+
 // Holds no state of its own: each call is passed on to the application's sync object, to a static
-// function of TovrinSync, or to the favourites.
+// function of TovrinSync, or to the favourites. Calls that start, send or set something use
+// applicationSync(), which creates the object; calls that ask or stop use createdSync, and without
+// an object they answer "no" or do nothing. So a program that does not use sync gets no sync object
+// from a question, and the object takes its identity at its first real use.
 class ApplicationConfigurationSync final : public ConfigurationSyncHost {
 public:
     void deviceStatusChanged(const Dictionary& event) override {
@@ -39,17 +68,28 @@
     bool activateConfigurationData(const Bytes& package) override { return TovrinSync::activateConfigurationData(package, false); }
 
     void sendAnnounce(bool reply) override { applicationSync().sendAnnounce(reply); }
-    void sendGoodbye() override { applicationSync().sendGoodbye(); }
+    // Without a sync object there is no socket to say goodbye with.
+    void sendGoodbye() override {
+        if (const std::shared_ptr<TovrinSync> sync = createdSync.get()) sync->sendGoodbye();
+    }
     void startListener() override { applicationSync().startRSListener(); }
-    void stopListener() override { applicationSync().stopRSListener(); }
-    bool isListening() override { return applicationSync().isListening(); }
+    void stopListener() override {
+        if (const std::shared_ptr<TovrinSync> sync = createdSync.get()) sync->stopRSListener();
+    }
+    bool isListening() override {
+        const std::shared_ptr<TovrinSync> sync = createdSync.get();
+        return sync && sync->isListening();
+    }
     void setAnyHome(bool anyHome) override { applicationSync().setAnyHome(anyHome); }
 
     // A TLS port not bound yet (no certificate so far) is the configured one.
     std::optional<WebServicePorts> runningWebServicePorts() override {
+        // The sync object owns the web service: without one, none runs.
+        const std::shared_ptr<TovrinSync> sync = createdSync.get();
+        if (!sync) return std::nullopt;
         // The shared pointer keeps the service alive while its instances are read, even if it is
         // stopped meanwhile.
-        const std::shared_ptr<TovrinWebService> service = applicationSync().webService();
+        const std::shared_ptr<TovrinWebService> service = sync->webService();
         if (!service) return std::nullopt;
         // Starts from the configured ports, and each instance then overwrites the one of its kind.
         // With 8080 and 8443 configured and just a plain instance listening on 8081, the answer is
@@ -61,7 +101,9 @@
         return ports;
     }
     void startWebServiceOnPorts(const WebServicePorts& ports) override { applicationSync().startWebServiceOnPorts(ports.plain, ports.tls); }
-    void stopWebService() override { applicationSync().stopWebService(); }
+    void stopWebService() override {
+        if (const std::shared_ptr<TovrinSync> sync = createdSync.get()) sync->stopWebService();
+    }
     // The channel favourites of the TV listings.
     void forgetFavorites() override { Favorites::reset(); }
 };
@@ -94,7 +136,15 @@
         return decoded->objectForKey("config").objectForKey("remoteAccess").objectForKey("pemCertificate").asString();
     };
     hooks.activateConfigurationPackage = [](const Bytes& package) { return TovrinSync::activateConfigurationData(package, true); };
-    hooks.setPairingInProgress = [](bool inProgress) { applicationSync().setPairingInProgress(inProgress); };
+    // The start of a pairing needs the sync object, which has to remember it; the end has nothing to
+    // clear while there is no object.
+    hooks.setPairingInProgress = [](bool inProgress) {
+        if (inProgress) {
+            applicationSync().setPairingInProgress(true);
+        } else if (const std::shared_ptr<TovrinSync> sync = createdSync.get()) {
+            sync->setPairingInProgress(false);
+        }
+    };
     // Hands out a copy, so the caller does not work on the sync object's own list.
     hooks.visibleAgents = [] { return applicationSync().allVisibleAgents().copy(); };
     RemoteAccessClientHooks::install(std::move(hooks));
@@ -127,5 +177,8 @@
     // but released before the reference is used, so it does not guard calls on the sync object.
     std::lock_guard guard(lock_);
     if (!tovrinSync_) tovrinSync_ = std::make_shared<TovrinSync>();
+    // At each call and before the reference is given out: whoever starts something on the object
+    // has made it known to the questions and stops above first.
+    createdSync.remember(tovrinSync_);
     return *tovrinSync_;
 }
